Scene requests made while the director takes scenes down are handled badly. If a scene's exit or destructor code calls replaceScene or runWithScene during shutdown or reset, the new scene outlives the teardown: it stays pending or running in a director that should be empty. If the outgoing scene's destructor calls runWithScene during a normal swap, that scene is entered, then overwritten and never exited. Requests made during shutdown or reset should be dropped, leaving no scene behind. During a swap, runWithScene should raise the assertion box and queue the scene for the next frame.

The director keeps two scene slots, m_running and m_pending, and both replaceScene and runWithScene decide what to do from those slots alone. That works as long as the slots describe the real state. While a scene is being taken down they do not, because exit code and destructors are application code, and this code can call back into the director at a moment when a slot is empty only temporarily or names a scene that is already dying.

The plainest case is shutdown. It deals with m_pending first and only then calls onExit and cleanup on the running scene. A replaceScene from that onExit therefore fills m_pending after the step that empties it has passed, and nothing later in shutdown looks at the slot again. The director retains the new scene and keeps it after a call whose contract is to release the scenes.

Take a running scene A whose onExit creates scene B and calls replaceScene(B). B starts with one reference owed to the release pool, and replaceScene retains it, so its count is 2. The pool drain takes that to 1, and getPendingScene still returns B after shutdown. If the host stepped another frame, B would enter; if it called runWithScene with some scene C, the assertion box would appear because m_pending is set. With the gate closed, replaceScene returns before the retain, the drain frees B, and getPendingScene returns null.

The pending block in shutdown has a second weakness. It releases m_pending while the slot still points at the scene, and clears the slot afterwards. If that release destroys the scene, code run by its destructor finds a dying scene through getPendingScene. A replaceScene from there would read the dying scene into earlier, probably release it a second time at count 0, and then lose the newly parked scene when shutdown clears the slot. I take the pointer out and clear the slot before the release, which is the order applyPendingScene already uses for m_running.

The swap in applyPendingScene has a related hole. It sets m_running to null before old->release(), so that destructors do not find a dying scene, and the pending slot is probably already empty because its reference has passed to next. If old's destructor calls runWithScene(C), the test on m_running and m_pending passes and C is entered at once. The very next statement assigns next to m_running, so C has been entered but will never be exited or released by the director.

Under the new lines that same call finds the gate at Switching. runWithScene raises the assertion box and passes C to replaceScene, which parks it. The swap then finishes, next enters as planned, and C takes over at the start of the following frame. This matches what runWithScene promises whenever a scene is in charge already: during a swap, next is in charge in every respect except that m_running does not name it yet.

I could avoid the Switching state by assigning next to m_running before releasing old, but that would change what destructors see. getRunningScene would return a scene that has not had onEnter, where today it returns null. The host code reads getRunningScene too, and I do not want that value to name a scene that has not been entered. An explicit state leaves the slots exactly as they are today.

For shutdown, the obvious alternative is to repeat the release until both slots are empty. That treats the symptom, and it need not end: a scene whose destructor always asks for another scene would keep such a loop going. It would also let runWithScene enter a scene during teardown, only for it to be exited again straight away. Dropping the request before the scene is retained is simpler, and it always terminates for the director's part.

The state has to live in this source file, because adding a member to Director would mean changing the header. There is one director instance, so a single value in an unnamed namespace describes it fully. I use one enum rather than two booleans, because the three situations exclude each other: requests are honoured, only queued, or dropped. A small scope class sets the value and puts the previous one back when the block ends.

Restoring the previous value matters because the scopes nest. reset calls shutdown and then, by its contract, still drops timers, actions and handlers and drains the pool, and all of these can destroy application objects. If shutdown reopened the gate on return, a destructor run later in reset could park a scene again. So reset closes the gate for its whole body, and the scope inside shutdown restores Closed rather than Open.

Order matters within runWithScene. I leave the existing test on the two slots first, so a call made while a scene is still in m_running, for instance from onExit, keeps raising the same assertion before replaceScene decides whether to park or drop the scene. The Switching branch comes next, with its own assertion. The Closed check comes last and returns quietly, since at that point both slots are empty and the only effect of going on would be to enter a scene that the teardown has no step left to exit.

A dropped scene is not leaked. The create functions return autoreleased objects, so the caller's reference belongs to the pool, and shutdown and reset both drain that pool. Because the director never retains the scene, there is nothing to undo. A caller that made the scene with plain new keeps its own reference, exactly as it would after any call that refuses its argument.

Ordinary use is unaffected. The gate is Open outside these blocks, so replaceScene and runWithScene behave as today in a touch handler, a timer or a queued task. A replaceScene from onExit during a normal swap still waits for the next frame, since only Closed drops requests. In a swap the scope ends before next->onEnter(), so requests made on entry see an open gate too. Once shutdown or reset has returned, the next runWithScene works normally, which the tests and benchmarks depend on.

A test should use a scene whose onExit requests a replacement, call shutdown, and check that both getRunningScene and getPendingScene return null; the same check belongs after reset. A second should request a scene from the destructor of a parked scene and expect no assertion. A third should call runWithScene from the old scene's destructor during mainLoop, then check that next is running, that the requested scene is pending, and that it is running one frame later. A last check is that a scene started after shutdown enters as usual, which shows that the gate reopens.

@@ -2,8 +2,10 @@
  * Maps between frame and design coordinates, owns the running and pending scenes, and steps the
  * engine one frame at a time. replaceScene only parks a retained scene; mainLoop swaps it in at
  * the start of a frame, then runs queued tasks, time-driven work, drawing and the release pool in
- * that order. Purge handlers sit in a sorted list apart from the frame loop. The application
- * object registers itself on construction so that it can be found globally.
+ * that order. A gate drops the scene requests that teardown code makes while shutdown or reset
+ * runs, and keeps a scene from being entered in the middle of a swap. Purge handlers sit in a
+ * sorted list apart from the frame loop. The application object registers itself on construction
+ * so that it can be found globally.
  */
 #include "engine/Director.h"
 
@@ -66,6 +68,30 @@
 }
 
 // ---- Director
+
+namespace {
+// What becomes of a scene request (runWithScene or replaceScene) made right now. Exit code and
+// destructors of scenes may make one while the director is between two states.
+enum class SceneGate {
+    Open,       // honoured
+    Switching,  // the old scene is being released, the next one not yet in place: only queued
+    Closed,     // shutdown or reset is running: dropped
+};
+SceneGate g_sceneGate = SceneGate::Open;
+
+// Sets the gate for one block and then restores the previous state, so that the shutdown inside
+// reset does not open the gate early.
+class SceneGateScope {
+public:
+    explicit SceneGateScope(SceneGate gate) : m_previous(g_sceneGate) { g_sceneGate = gate; }
+    ~SceneGateScope() { g_sceneGate = m_previous; }
+    SceneGateScope(const SceneGateScope&) = delete;
+    SceneGateScope& operator=(const SceneGateScope&) = delete;
+
+private:
+    SceneGate m_previous;
+};
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: objects released during static destruction still reach their registries.
@@ -101,6 +127,15 @@
         replaceScene(scene);
         return;
     }
+    // Both slots are also empty in the middle of a swap, while the old scene's destructor runs. A
+    // scene entered here would be overwritten by the swap and never exit, so it is queued.
+    if (g_sceneGate == SceneGate::Switching) {
+        ENGINE_ASSERT(g_sceneGate != SceneGate::Switching);
+        replaceScene(scene);
+        return;
+    }
+    // The teardown has already passed the running scene; nothing would exit this one.
+    if (g_sceneGate == SceneGate::Closed) return;
     scene->retain();
     // Set before onEnter, so code that runs on entry already finds this scene through
     // getRunningScene.
@@ -114,6 +149,9 @@
         ENGINE_ASSERT(scene);
         return;
     }
+    // Dropped before the retain: a scene parked during shutdown or reset would outlive it and
+    // enter in the next frame. The caller's own reference is untouched.
+    if (g_sceneGate == SceneGate::Closed) return;
     // The pending slot already holds a reference to this scene; another retain would leak.
     if (scene == m_pending) return;
     scene->retain();
@@ -137,11 +175,16 @@
         }
         old->onExit();
         old->cleanup();
-        // Cleared before the release, so destructors run by it do not find a dying scene as the
-        // running one.
-        m_running = nullptr;
-        old->release();
-    }
+        {
+            // A runWithScene from a destructor must not take the slot that is meant for next.
+            SceneGateScope switching(SceneGate::Switching);
+            // Cleared before the release, so destructors run by it do not find a dying scene as
+            // the running one.
+            m_running = nullptr;
+            old->release();
+        }
+    }
+    // The gate is back to its earlier state here, so requests made in onEnter are treated as usual.
     m_running = next;
     next->onEnter();
     logSceneSwitch(next);
@@ -168,10 +211,14 @@
 }
 
 void Director::shutdown() {
-    // A pending scene was never entered, so it is released without onExit or cleanup.
-    if (m_pending) {
-        m_pending->release();
+    // Closed until the pool is empty: onExit, cleanup and every destructor run from here may ask
+    // for another scene, and none may be left behind.
+    SceneGateScope closed(SceneGate::Closed);
+    // A pending scene was never entered, so it is released without onExit or cleanup. The slot is
+    // cleared first, so destructors run by the release do not find a dying scene in it.
+    if (Scene* parked = m_pending) {
         m_pending = nullptr;
+        parked->release();
     }
     if (Scene* old = m_running) {
         old->onExit();
@@ -246,6 +293,9 @@
 }
 
 void Director::reset() {
+    // Dropping timers, actions and handlers after the shutdown can destroy objects as well, so
+    // scene requests are refused for the whole reset and not only while shutdown runs.
+    SceneGateScope closed(SceneGate::Closed);
     FileUtils::getInstance()->endFrames();
     // Scenes exit before the scheduler, actions and dispatchers are emptied, so onExit and cleanup
     // still find their registrations there.
